The tests for stopping a picture generation begin each case with no pictures and finish as soon as the run has been stopped. They would still pass if a stop also deleted the user's earlier pictures, or if it left the service unable to make another one. Stopping while no script is running has no test of its own either. Please extend the coverage: a stopped run must leave an earlier picture intact, the same service must generate again afterwards, and a stop before the first run or between two runs must have no effect. Users stop a generation and then retry, so this matters.

StoppingARunningScript builds a new Studio for each case, starts one generation on a worker thread, calls cancel() and checks two things: the error kind and an empty output folder. Both checks are right, but they describe only the run that was stopped. They say nothing about what was in the folder before that run, or about what the service can do after it.

The final check compares outputFiles() with an empty QStringList, and the folder holds no picture when the run starts. A cleanup that removes the interrupted run's own files gives an empty list, and so does a cleanup that empties the whole folder. The test cannot tell these two apart, although the second would destroy a user's work. The remedy is to have a picture there first, so that the correct result is a list of exactly one known name.

I make that earlier picture with the service itself rather than writing a dummy file. A generated picture has the name and location that real earlier pictures have, so a cleanup that matched files by name pattern would be caught too. It also means that the stopped run is the second run of that service, which is the usual situation in the application. The picture has to be made before NIMBRA_STANDIN_DELAY becomes 0.5 and before the script is replaced, because the script that catches SIGTERM never writes a picture.

The earlier picture affects the wait before cancel(). The present condition is calls > 0 together with a folder that is not empty. With one picture already present, the second half holds from the start, so the stop could arrive before the script has begun its file. For the script that exits 3, this could even mean a stop before its signal handler is installed, and then the child would die from the signal and the case would expect the wrong error. The condition therefore has to be that outputFiles() has more than one entry. The calls counter needs no change, because the callback that increments it belongs only to the run on the worker thread.

In concrete terms, for the case where the stand-in dies on SIGTERM, the present lines see an empty list, then one unfinished file, then an empty list again. With the new lines the list starts with one finished picture, grows to two entries while the script works, and must return to the one name of the earlier picture. I also compare that picture's bytes with those read before the stop, since a name alone would not reveal a truncated or overwritten file.

The second gap is the next generation. If cancel() left some state behind that made later runs fail, the present test would pass, because each case ends right after the folder check. I add one more generate() call on the same service after the stop. Its prompt is "after the stop", and I read the Description text of the resulting picture to confirm that it belongs to this run and that the file is readable. After it the folder must hold two pictures.

For that last run the original script has to be back in place, because one case replaces it with a script that loops until it is signalled. The Studio can overwrite the script but cannot give its text, so I add a small reader, currentScript(), and let it share the path with replaceScript() through scriptPath(). The alternative is a second Studio for the retry, but that would bring a new service with it and so miss the point of the check. The delay goes back to 0 as well, because the retry does not need to be slow.

The third gap is cancel() with no script running. The service documents it as stopping the generation now waiting for its script, if any, so a call at any other time should do nothing. A separate test is clearer here than another row in the table, since there is no worker thread and no expected error. It cancels before the first run, generates, cancels again, checks that the picture's bytes and the folder listing are the same, and generates once more. A stop request remembered by mistake would make the first or the second generation fail.

I expect all of this to hold for the service as it is. Its only non-static data members are a mutex and a pointer to the active process, so there is no separate flag in which an old stop request could survive. How the cleanup chooses its files is in the implementation; it probably removes just the paths of its own run, and the earlier picture is what pins that down.

Two comments have to follow the change. The one above the test should mention the earlier picture and the next run, and the one about the script's ".part" file currently argues from an empty folder, which is no longer the expected result. The existing error expectations, SIGTERM giving cancelled and exit code 3 giving failed, stay exactly as they are.

@@ -34,11 +34,17 @@
     {
         return QDir(outputFolder()).entryList(QDir::Files | QDir::Hidden);
     }
+    QString scriptPath() const
+    {
+        return runtime.root() + QStringLiteral("/scripts/image_generate.py");
+    }
+    // The script's present text, so that a test can put it back after replaceScript().
+    QByteArray currentScript() const { return test::readAll(scriptPath()); }
     // Overwrites the script in the scratch runtime only, so runs started after this call use the
     // new text.
     void replaceScript(const QByteArray &script)
     {
-        test::writeAll(runtime.root() + QStringLiteral("/scripts/image_generate.py"), script);
+        test::writeAll(scriptPath(), script);
     }
     tl::expected<QUrl, ImageGenerationFailure> generate(const QString &prompt,
                                                         std::optional<QUrl> input = {})
@@ -211,8 +217,30 @@
     }
 }
 
+// cancel() is meant for the generation now waiting for its script. Without one, it must neither
+// stop a later run nor touch a picture that is already made.
+TEST_F(ImageGenerationTest, CancelWithoutARunningScriptHasNoEffect)
+{
+    // Before the first run.
+    service.cancel();
+    const auto first = generate(QStringLiteral("sunset"));
+    ASSERT_TRUE(first) << describe(first.error()).toStdString();
+    const QByteArray bytes = test::readAll(first->toLocalFile());
+    EXPECT_FALSE(bytes.isEmpty());
+
+    // Between two runs.
+    service.cancel();
+    EXPECT_EQ(outputFiles(), QStringList{first->fileName()});
+    EXPECT_EQ(test::readAll(first->toLocalFile()), bytes);
+    const auto second = generate(QStringLiteral("sunrise"));
+    ASSERT_TRUE(second) << describe(second.error()).toStdString();
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(outputFiles().size(), 2);
+}
+
 // How the child ends decides the error, not the call to cancel() alone: death by the signal is a
-// cancellation, while a script that catches it and exits 3 has failed.
+// cancellation, while a script that catches it and exits 3 has failed. Either way an earlier
+// picture stays as it was, and the same service can generate again.
 TEST(ImageGeneration, StoppingARunningScript)
 {
     struct Case {
@@ -221,8 +249,8 @@
         ImageGenerationError expected;
     };
     // The second script makes its ".part" file so that the wait below can see it has begun, and it
-    // does not delete the file on exit. An empty folder afterwards therefore shows that the
-    // service cleaned up.
+    // does not delete the file on exit. A folder with just the earlier picture afterwards
+    // therefore shows that the service cleaned up, and removed no more than it should.
     const Case cases[] = {
             {"the stand-in dies on SIGTERM", {}, ImageGenerationError::cancelled()},
             {"a script that catches SIGTERM and exits 3",
@@ -235,6 +263,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Studio studio;
+        // Made while the stand-in's own script is in place and runs without a delay.
+        const auto earlier = studio.generate(QStringLiteral("earlier"));
+        ASSERT_TRUE(earlier) << describe(earlier.error()).toStdString();
+        const QByteArray earlierBytes = test::readAll(earlier->toLocalFile());
+        const QByteArray ownScript = studio.currentScript();
         // Slow enough to be stopped half way.
         qputenv("NIMBRA_STANDIN_DELAY", "0.5");
         if (!c.script.isEmpty())
@@ -248,14 +281,25 @@
                     QStringLiteral("sunset"), std::nullopt, studio.runtime.root(),
                     QUrl::fromLocalFile(studio.outputFolder()), [&](const QString &) { ++calls; });
         });
-        // Stop once the child is recorded and has begun its file.
-        EXPECT_TRUE(test::waitUntil([&] { return calls > 0 && !studio.outputFiles().isEmpty(); },
+        // Stop once the child is recorded and has begun its file, the second beside the earlier
+        // picture.
+        EXPECT_TRUE(test::waitUntil([&] { return calls > 0 && studio.outputFiles().size() > 1; },
                                     20000));
         studio.service.cancel();
         worker.join();
         ASSERT_TRUE(result && !*result);
         EXPECT_EQ(serviceError(result->error()), c.expected);
-        EXPECT_EQ(studio.outputFiles(), QStringList());
+        EXPECT_EQ(studio.outputFiles(), QStringList{earlier->fileName()});
+        EXPECT_EQ(test::readAll(earlier->toLocalFile()), earlierBytes);
+
+        // The stop does not carry over to the next run of the same service.
+        studio.replaceScript(ownScript);
+        qputenv("NIMBRA_STANDIN_DELAY", "0");
+        const QString prompt = QStringLiteral("after the stop");
+        const auto next = studio.generate(prompt);
+        ASSERT_TRUE(next) << describe(next.error()).toStdString();
+        EXPECT_EQ(QImage(next->toLocalFile()).text(QStringLiteral("Description")), prompt);
+        EXPECT_EQ(studio.outputFiles().size(), 2);
     }
 }
 
